The WAV tests check too little of the header. For the two size fields they compare only the low byte, with data of at most four bytes, so a wrong upper byte would go unnoticed. The fields that describe the sound are not compared at all: coding, channel count, sample rate, byte rate, bytes per sample frame and bits per sample. A player relies on these to play an exported sound at the right speed. Please have the tests check the sizes in full, including one that needs more than two bytes, and the format fields for mono and stereo at more than one sample rate.

CountsBytesAndPaddingInHeader writes 0, 3 or 4 bytes through a WAVFile into a MemoryDisk and then looks at the result. It compares disk.bytes[4] with 36 + padded and disk.bytes[40] with size, and it compares the data from byte 44 on. The comment there says plainly that bytes 4 and 40 are the low bytes of the RIFF size and the data size. The other three bytes of each field are never compared.

With these inputs that is a weak check. For size 3 the test expects 40 at byte 4 and 3 at byte 40. A writer that stored only the low byte of each size, or put garbage into bytes 5 to 7, would still pass. Simply adding a larger size to the loop would not work either. For 70000 bytes the data size is 0x11170, so byte 40 holds 0x70, which is 112, and the comparison with 70000 would fail although the header is right. The size fields have to be read as whole numbers first.

The format fields are a second gap with the same cause: this test reads no header byte other than 4 and 40. It also constructs the WAVFile with 1 channel and 20000 Hz only. If the channel count and the sample rate were exchanged, or the byte rate ignored the channels, these checks would not notice. The class documents its output as unsigned 8-bit PCM with little-endian integers and 32-bit sizes, so the expected values follow from that description and from the usual layout of a 44-byte WAVE header.

I want one small reader, numberAt, which takes the bytes, an offset and a width and combines them with the least significant byte first. Both tests need it, with widths of 2 and 4. Comparing single bytes by hand would need four expectations per size field and would hide the meaning of the numbers. Comparing the header with a literal byte list would be exact, but a failure would not say which field is wrong. I use at() for the access, so a header that is too short fails the test with an exception instead of reading past the vector.

In the existing test I add 70000 to the sizes and read both fields with width 4. For 70000 the RIFF size must be 70036, or 0x11194, and the data size 70000, so the third byte of each field is now nonzero. For size 3 the expectations stay 40 and 3, but they now also require the upper bytes to be zero. I choose an even large size on purpose: the comparison of the data has a special case for size 3 with its padding byte and expects exactly size bytes otherwise, which is right for 70000.

The format fields get their own test, because they depend on the constructor arguments and not on the amount of data. It covers 1 channel at 20000 Hz, 2 channels at 20000 Hz and 2 channels at 48000 Hz. The first case alone cannot tell the sample rate from the byte rate, since both are 20000. The second gives 40000 bytes per second, and the third gives 96000, or 0x17700, which does not fit into 16 bits. I write the byte rates as literals, so that the test does not repeat the multiplication that it is meant to check.

For each case the test adds four bytes, calls finish() and asserts a length of 48 before it reads any field. It then expects a format chunk size of 16 and coding 1 for PCM, followed by the channel count, the sample rate and the byte rate. A sample frame has one byte per channel, and a sample has 8 bits. Reading after finish() checks the header in the state in which a finished file has it.

numberAt returns std::uint32_t, which compares cleanly with the std::size_t expectations of the size test. The channel count and the sample rate are int in the WAVFile constructor, so I cast them for the comparison to avoid mixing signed and unsigned values. The comment at the top speaks only of size fields and has to mention the format fields as well. Production code stays as it is, and I expect it to meet these checks already.

@@ -1,8 +1,8 @@
 /*
  * Tests picture reduction, the texts that describe sound tracks, slicing sound into padded pieces,
- * and the size fields that WAVFile writes into its header. imageOf builds test pictures whose four
- * components per pixel differ by fixed offsets, so one value list describes every channel. The WAV
- * tests use in-memory or counting files, so only bytes and positions are checked.
+ * and the format and size fields that WAVFile writes into its header. imageOf builds test pictures
+ * whose four components per pixel differ by fixed offsets, so one value list describes every channel.
+ * The WAV tests use in-memory or counting files, so only bytes and positions are checked.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +32,14 @@
         for (int component = 0; component < 4; ++component)
             image.pixels.push_back(static_cast<std::uint8_t>(value + component));
     return image;
+}
+
+/// The unsigned number stored in `count` bytes (at most 4) from `offset` on, low byte first.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | bytes.at(offset + i - 1);
+    return number;
 }
 
 TEST(ReducedImage, AveragesPixelsUnderEachTarget) {
@@ -108,8 +116,32 @@
     EXPECT_EQ(audioSlice(0, 1, 0, sound), Bytes());
 }
 
+TEST(WAVFile, DescribesSoundInHeader) {
+    // A sample has one byte, so a second takes channels × sample rate bytes. 96000 needs more than
+    // 16 bits.
+    const struct {
+        int channels, sampleRate;
+        std::uint32_t bytesPerSecond;
+    } cases[] = {{1, 20000, 20000}, {2, 20000, 40000}, {2, 48000, 96000}};
+    for (const auto& c : cases) {
+        test::MemoryDisk disk;
+        test::MemoryWritableFile file(disk);
+        WAVFile wav(file, c.channels, c.sampleRate);
+        wav.add(Bytes(4, 0x80));
+        wav.finish();
+        ASSERT_EQ(disk.bytes.size(), 48U);
+        EXPECT_EQ(numberAt(disk.bytes, 16, 4), 16U);  // size of the format chunk
+        EXPECT_EQ(numberAt(disk.bytes, 20, 2), 1U);   // PCM
+        EXPECT_EQ(numberAt(disk.bytes, 22, 2), static_cast<std::uint32_t>(c.channels));
+        EXPECT_EQ(numberAt(disk.bytes, 24, 4), static_cast<std::uint32_t>(c.sampleRate));
+        EXPECT_EQ(numberAt(disk.bytes, 28, 4), c.bytesPerSecond);
+        EXPECT_EQ(numberAt(disk.bytes, 32, 2), static_cast<std::uint32_t>(c.channels));  // bytes per frame
+        EXPECT_EQ(numberAt(disk.bytes, 34, 2), 8U);  // bits per sample
+    }
+}
+
 TEST(WAVFile, CountsBytesAndPaddingInHeader) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{70000}}) {
         test::MemoryDisk disk;
         test::MemoryWritableFile file(disk);
         WAVFile wav(file, 1, 20000);
@@ -121,10 +153,10 @@
         // Odd data sizes are padded to even: 3 gives 4, and 0 and 4 stay as they are.
         const std::size_t padded = (size + 1) / 2 * 2;
         ASSERT_EQ(disk.bytes.size(), 44 + padded);
-        // Byte 4 is the low byte of the RIFF size, 36 plus the padded data, so 40 for three bytes.
-        // Byte 40 is the low byte of the data size, which excludes the padding, so 3.
-        EXPECT_EQ(disk.bytes[4], 36 + padded);
-        EXPECT_EQ(disk.bytes[40], size);
+        // The RIFF size at byte 4 is 36 plus the padded data, so 40 for three bytes. The data size
+        // at byte 40 excludes the padding, so 3. Of the four bytes of each field, 70000 uses three.
+        EXPECT_EQ(numberAt(disk.bytes, 4, 4), 36 + padded);
+        EXPECT_EQ(numberAt(disk.bytes, 40, 4), size);
         EXPECT_EQ(Bytes(disk.bytes.begin() + 44, disk.bytes.end()),
                   size == 3 ? (Bytes{'x', 'x', 'x', 0}) : Bytes(size, 'x'));
     }
